When a real-window test fails between pressing and releasing Apply, the left button or the Space key stays down on the X server after the test ends. The next test in the same program then starts with input it never sent. A failed test should leave both released, so that one failure does not cause others.

Press deliberately leaves the mouse button or the Space key down and relies on a later Release with the same input. The tests put fatal checks between the two. One of them, for example, asserts that `Find(first, row, true)` is still null while the caption is held. If such a check fails, the test body returns and its Release never runs. TearDown then prints its diagnostics and removes the event filter, but sends no input, so whatever was held stays held. The private X server is started once for each test program, before the QApplication, so this state outlives the fixture object and its form. With the server's auto-repeat on, a held Space probably keeps sending presses to the next test's form, and a button that is already down probably gives no fresh press.

TearDown is the right place for the cleanup, because it runs however the test body ended. I want it to call Release for both inputs after any failure instead of recording which one is down. Such a record would need either a new fixture member or file-level state, and it would gain little, since the X server should ignore the release of something that is not down. The condition is `HasFailure() && recorder`. SetUp makes the recorder only after the form is active, so a SetUp that fails earlier does not start xdotool. A passing test sends nothing extra.

Order matters. The form still exists in TearDown, so a late release can end the held caption and append one more stamp. The releases therefore come after the diagnostics, which then describe the moment of failure, and after the filter is gone. The two calls are independent: a fatal failure inside the first returns only from that helper, so the second is still tried.

Take a test that calls `Press(Input::Key)` and then fails an assertion. Today Space is still down when TearDown returns; with the change, TearDown releases the mouse and then Space. If a test fails with nothing held, the same two calls run and should have no effect. To check this, one would make a test fail on purpose while holding and confirm that the following test in the same program sees no stray presses. The comment on Press should also say who sends the release after a failure.

@@ -171,6 +171,16 @@
                 std::cerr << (k.press ? "key press at " : "key release at ") << k.timestamp << "\n";
     if (recorder)
         qApp->removeEventFilter(recorder.get());
+
+    // A check that fails between Press and Release leaves the button or key down on the X server,
+    // which the next test of the program shares. Both are released, whichever was held: releasing
+    // one that is up does nothing. This comes after the report above, as the form is still there
+    // and the release may stamp a caption. Without a recorder SetUp did not finish, and no input
+    // was sent.
+    if (HasFailure() && recorder) {
+        Release(Input::Mouse);
+        Release(Input::Key);
+    }
 }
 
 void RealWindowTest::XDoTool(const QStringList& arguments)
@@ -190,8 +200,9 @@
     XDoTool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
 }
 
-// Leaves the button or key down, so Release with the same input must follow. The mouse is moved to
-// Apply first, but Space goes to whatever has the focus, which the caller must have arranged.
+// Leaves the button or key down, so Release with the same input must follow; TearDown sends it
+// when a failure ends the test in between. The mouse is moved to Apply first, but Space goes to
+// whatever has the focus, which the caller must have arranged.
 void RealWindowTest::Press(Input input)
 {
     if (input == Input::Mouse) {
